The directory listing tests accept listings they should reject. One CR LF anywhere satisfies the line-end check, so a listing with mixed line ends passes. The real name is compared only as the end of the line, so stray characters in front of it go unnoticed, and a line that is too short raises an exception instead of a readable failure. The listing written to disk has its real names and byte total unchecked. The tests should pin all of this down, including afternoon hours of one and two digits, because the layout is read by column.

The listing functions promise a fixed text layout: lines ending in CR LF, the short name in columns 1 to 12, the size after it, then date and time, and the real name last. The Dir tests exist to hold that promise, but several of their checks are weaker than the comments around them suggest. The fault is in the tests' own logic, not in the listing code, so only the tests have to change.

The first weak check is the one for line ends. ListingHasTheDosColumns asserts that text.find("\r\n") is not npos, which is true as soon as a single line ends in CR LF. The text is then split by lines_of, which uses read_text_line, and that reader accepts CR LF and LF alike. After the split, nothing is left that could reveal a line ending in LF alone.

A small text shows the difference. For "a\r\nb\n" the present find call returns 1, so the assertion holds although the second line has no CR. A check that visits every LF and looks at the character before it reports line 2 for the same text. I want the helper to return a line number rather than a bool, because a failed comparison with 0 then says which line is wrong.

That helper must not become more lenient than the assertion it replaces. A text with no line end at all fails today, so the new check returns 1 for it, and an empty text is covered by the same rule. I do not make it insist on a terminator after the very last line. The header says only that the lines are in CR LF, and today's assertion does not cover that point either.

The second weak check concerns the real name. Both table-driven loops take line.substr(line.size() - n), where n is the length of the expected name, so they only ask whether the line ends in that name. Suppose the row for a+b.tsv had two extra blanks before the name. The suffix still matches, and the line is 53 characters long, well under the limit of 60 plus 7 that the first loop allows. The whole-line comparison after that loop covers the eu152.dat row alone.

The same expression has a second problem. The subtraction is unsigned, so a line of 4 characters checked against the 7 characters of a+b.tsv wraps to a huge position, and substr throws std::out_of_range. In the first loop, line.substr(12, 14) throws as well when the line has fewer than 12 characters. The test would still fail, but with an exception that ends it at that row, and the line itself might never be printed.

I solve both with one function that cuts a file line at its fixed columns into short name, size, modification time and real name. A part that starts beyond the end of the line comes back empty, so a short line produces ordinary failed comparisons. The offsets follow from the full line the test already expects for eu152.dat: 12 characters of short name, 14 of size, 18 for the date and time with their surrounding blanks, and the real name from column 45.

A plain ends-with helper would have removed the exception, but it would have kept the loose comparison. Writing all rows as complete expected lines would be exact too, but a mismatch would then not say which field is wrong, and the tables already hold the fields separately. Cutting by column keeps the tables as they are. With the example row above, the real name becomes "  a+b.tsv" and the comparison fails, as it should.

In the first listing all six files carry the same time, so the date and time part can be compared on every row. The upper limit on the line length then has no work left: a line whose four parts all match is exactly 44 characters plus the name, which is always within 60 plus the name. Dropping that comparison therefore loses nothing.

The test for numbered short names gives its files the modification time 0. How the date is printed there depends on the zone and on how a one-digit month is padded, and the header does not state the padding. I give these files the noon of 2026-12-27 that the first test uses, so that month and day have two digits in any zone and the name column is certain. The constant therefore moves out of the first test to where both can use it.

That test also compares a thirteenth character today, to prove that no short name spills into the size field. Comparing the whole size field, thirteen blanks and the digit 1, includes that blank and also catches a digit that has slipped sideways. The short name is compared on its own next to it, so the present check is fully contained in the new ones.

The padding of the hour deserves its own case, because the real name moves by one column if it is lost. The header gives "12-27-26  2:00p" as its example, with a blank in front of the 2. I want the values on both sides of each change in width: 12:59p, then 1:00p, 9:59p and 10:00p. Under UTC these are fixed offsets from noon. The date stays the same, so the expected text follows directly from the documented layout.

The test that writes TEMPL looks at the first 26 columns of each file line, so a wrong real name would pass. Its files carry today's date, where the month may have one digit, so I do not rely on column 45 there. None of the three names holds a blank, so the text after the last blank of the line is the real name. If there is no blank, rfind returns npos, adding 1 gives 0, and the whole line is compared without an exception.

The same test stops at the file count and leaves the byte total alone. The sizes are 1, 5 and 0, so the total has to be 6 bytes, and a stale size for TEMPL would show there too. I look for " 6 bytes" with its leading blank, so that 16 cannot pass and no exact padding is assumed. The line-end check runs on the text read back from disk as well. The writer probably stores what the formatter returns, and the folder helper reads in binary mode, so each CR survives to be checked.

@@ -113,17 +113,49 @@
     return lines;
 }
 
+// The number of the first line, counted from 1, that ends in LF without a CR before it; 0 when there
+// is no such line. A text without any line end gives 1. This needs the raw text: read_text_line
+// accepts both line ends, so mixed ones can no longer be told apart after the split.
+std::size_t first_line_without_cr_lf(const std::string& text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) return 1;
+    for (std::size_t number = 1; end != std::string::npos; ++number) {
+        if (end == 0 || text[end - 1] != '\r') return number;
+        end = text.find('\n', end + 1);
+    }
+    return 0;
+}
+
+// A file line of a listing, cut at its fixed columns.
+struct FileLine {
+    std::string short_name;  // columns 1 to 12
+    std::string size;        // columns 13 to 26
+    std::string modified;    // columns 27 to 44, with the blanks around date and time
+    std::string real_name;   // from column 45 to the end
+};
+
+// A part that lies beyond the end of a short line comes back empty, where a plain substr would
+// throw. The test then reports the line as a mismatch and goes on.
+FileLine split_file_line(const std::string& line) {
+    const auto part = [&line](std::size_t start, std::size_t count) {
+        return start < line.size() ? line.substr(start, count) : std::string();
+    };
+    return {part(0, 12), part(12, 14), part(26, 18), part(44, std::string::npos)};
+}
+
+// Month and day have two digits here in every time zone.
+const std::time_t noon = 1798372800;  // 2026-12-27 12:00 UTC
+
 TEST(Dir, ListingHasTheDosColumns) {
+    // The listing prints local time, so noon shows as 12:00p only with the zone set to UTC.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    // The listing prints local time, so this shows as 12:00p only with the zone set to UTC above.
-    const std::time_t noon = 1798372800;  // 2026-12-27 12:00 UTC
     const std::string text = platform::format_directory_listing(
         "/data/run1",
         {{"eu152.dat", 41234, noon}, {"TEMPL", 0, noon}, {"Co60.Sp1", 7, noon},
          {"very long name.spectrum.dat", 1234567, noon}, {"verylongname.dat", 5, noon}, {"a+b.tsv", 9, noon}},
         987654321);
-    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    ASSERT_EQ(first_line_without_cr_lf(text), 0u);
     const std::vector<std::string> lines = lines_of(text);
     // Four heading lines, six files and two lines of totals. Stopping here keeps the indexes below
     // within the vector.
@@ -147,11 +179,14 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::string& line = lines[4 + i];
-        EXPECT_EQ(line.substr(0, 12), expected[i].columns_1_to_12) << line;
+        const FileLine cut = split_file_line(line);
+        EXPECT_EQ(cut.short_name, expected[i].columns_1_to_12) << line;
         // The size is right-aligned in columns 13 to 26, with commas between the thousands.
-        EXPECT_EQ(line.substr(12, 14), expected[i].size_field) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(expected[i].real_name).size()), expected[i].real_name);
-        EXPECT_LE(line.size(), 60u + std::string(expected[i].real_name).size());
+        EXPECT_EQ(cut.size, expected[i].size_field) << line;
+        // All six files carry the same time. The real name follows it directly, so anything
+        // between the two shows up as part of the name.
+        EXPECT_EQ(cut.modified, "  12-27-26 12:00p ") << line;
+        EXPECT_EQ(cut.real_name, expected[i].real_name) << line;
     }
     EXPECT_EQ(lines[6], "EU152    DAT        41,234  12-27-26 12:00p eu152.dat");
     // 9 + 7 + 41,234 + 0 + 1,234,567 + 5 = 1,275,822.
@@ -163,11 +198,13 @@
 // already hold numbers the sequence would use.
 TEST(Dir, NumberedShortNamesStayInEightCharactersAndAvoidRealNames) {
     std::vector<platform::ListedFile> files;
-    for (int i = 1; i <= 12; ++i) files.push_back({"verylongname" + std::to_string(100 + i) + ".dat", 1, 0});
-    files.push_back({"VERYLO~3.DAT", 1, 0});   // a real 8.3 name that a tail would repeat
-    files.push_back({"veryl~11.dat", 1, 0});   // the same, in another letter case
-    files.push_back({"verylx long.dat", 1, 0});  // another group, one cut away from the first
-    const std::vector<std::string> lines = lines_of(platform::format_directory_listing("/d", files, 0));
+    for (int i = 1; i <= 12; ++i) files.push_back({"verylongname" + std::to_string(100 + i) + ".dat", 1, noon});
+    files.push_back({"VERYLO~3.DAT", 1, noon});   // a real 8.3 name that a tail would repeat
+    files.push_back({"veryl~11.dat", 1, noon});   // the same, in another letter case
+    files.push_back({"verylx long.dat", 1, noon});  // another group, one cut away from the first
+    const std::string text = platform::format_directory_listing("/d", files, 0);
+    ASSERT_EQ(first_line_without_cr_lf(text), 0u);
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 4u + files.size() + 2u);
 
     // Numbers 3 and 11 are skipped because real files have them, so twelve files run up to 14.
@@ -188,10 +225,46 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::string& line = lines[4 + i];
-        // The thirteenth character is compared as well: it must be a space, so no short name
-        // spills into the size field.
-        EXPECT_EQ(line.substr(0, 13), std::string(expected[i].short_name) + " ") << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(expected[i].real_name).size()), expected[i].real_name);
+        const FileLine cut = split_file_line(line);
+        EXPECT_EQ(cut.short_name, expected[i].short_name) << line;
+        // The whole size field is compared, beginning with the space in column 13: a short name
+        // that spills over would fill that space or push the digit out of column 26.
+        EXPECT_EQ(cut.size, "             1") << line;
+        EXPECT_EQ(cut.real_name, expected[i].real_name) << line;
+    }
+}
+
+// A blank stands in for the missing digit of the hour. Without it the real name would begin one
+// column further left from 1:00p to 9:59p, so the times lie on both sides of each change.
+TEST(Dir, AnHourOfOneDigitLeavesTheRealNameInItsColumn) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const std::time_t minute = 60;
+    const std::string text = platform::format_directory_listing(
+        "/data/run1",
+        {{"a.dat", 1, noon + 59 * minute}, {"b.dat", 1, noon + 60 * minute},
+         {"c.dat", 1, noon + 120 * minute}, {"d.dat", 1, noon + 599 * minute},
+         {"e.dat", 1, noon + 600 * minute}},
+        0);
+    ASSERT_EQ(first_line_without_cr_lf(text), 0u);
+    const std::vector<std::string> lines = lines_of(text);
+
+    const struct {
+        const char* modified;
+        const char* real_name;
+    } expected[] = {
+        {"  12-27-26 12:59p ", "a.dat"},
+        {"  12-27-26  1:00p ", "b.dat"},
+        {"  12-27-26  2:00p ", "c.dat"},
+        {"  12-27-26  9:59p ", "d.dat"},
+        {"  12-27-26 10:00p ", "e.dat"},
+    };
+    ASSERT_EQ(lines.size(), 4u + std::size(expected) + 2u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string& line = lines[4 + i];
+        const FileLine cut = split_file_line(line);
+        EXPECT_EQ(cut.modified, expected[i].modified) << line;
+        EXPECT_EQ(cut.real_name, expected[i].real_name) << line;
     }
 }
 
@@ -206,7 +279,9 @@
     folder.write("TEMPL", "an earlier listing that is much longer than the new one will be ...");
 
     ASSERT_EQ(platform::write_directory_listing("TEMPL"), FileStatus::ok);
-    const std::vector<std::string> lines = lines_of(folder.read("TEMPL"));
+    const std::string text = folder.read("TEMPL");
+    ASSERT_EQ(first_line_without_cr_lf(text), 0u);
+    const std::vector<std::string> lines = lines_of(text);
     // Four heading lines, three files and two totals; the hidden file and the folder are left out.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[2], " Directory of " + fs::current_path().string());
@@ -215,7 +290,16 @@
     // The listing includes its own output file with size 0, so that file must already be emptied
     // when the sizes are read.
     EXPECT_EQ(lines[6].substr(0, 26), "TEMPL                    0");
-    // Only the file count is compared, up to where the byte total begins.
+    // The files carry today's date, so the real name is taken as the last word of the line and not
+    // by its column. None of these names holds a blank.
+    const char* const real_names[] = {"A.TSV", "b.dat", "TEMPL"};
+    for (std::size_t i = 0; i < std::size(real_names); ++i) {
+        const std::string& line = lines[4 + i];
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), real_names[i]) << line;
+    }
+    // 1 + 5 + 0 = 6: the earlier contents of TEMPL must not count in the total either.
+    EXPECT_NE(lines[7].find(" 6 bytes"), std::string::npos) << lines[7];
+    // The file count stands before the byte total, in the first 17 columns.
     EXPECT_EQ(lines[7].substr(0, 17), "        3 file(s)");
     EXPECT_EQ(platform::write_directory_listing("../TEMPL"), FileStatus::refused);
 }
